The tests for the common services let several plausible mistakes through. Version comparison is checked in one argument order, the gradient scale on the red channel alone, date texts only for an early-morning time, and the pointer form of GetAndClear never with a true flag. The gradient message check passes when nothing is thrown, and the stopwatch test fails when repeated in one process. Please close these gaps. Also cover the Common and VclCommonCore globals, version blocks with two translations, a missing version block, and how numbers are written and read. Keep the existing expectations and leave the program unchanged.

These tests are meant to pin down what TCommon promises, but several of them check a promise only where a wrong implementation gives the same answer as a right one. I want each of those spots to use an input that separates the two. Only the tests change, so every expectation has to follow from a documented rule or from a value that the tests already state.

The most practical defect is in the stopwatch test. Its tick counter is a function-local static, initialised once to 0xFFFFFFFF - 50, and the test then adds 1000 to it. If the same process runs the test twice, the second run starts from a counter that has already moved on by 1000. TickCountStart then gives 949, because the low 32 bits have wrapped, while the test expects 0xFFFFFFFF - 50. The test would fail although the program is right.

The counter has to stay static, because TTickSource is a plain function pointer and the lambda can therefore capture nothing. The simple cure is to assign the starting value at the top of the test body and to leave the static itself without a meaningful initial value. Resetting it in TearDown would mean moving the counter into the fixture, which is more machinery than one test deserves.

The same test jumps straight over the wrap in a single step of 1000. I prefer to walk up to it. Right after Create the elapsed time is 0. After 50 ticks the 32-bit count is 0xFFFFFFFF and the elapsed time is 50. One tick later the count is 0 and the elapsed time must be 51. A further 949 ticks bring the total to 1000, so the existing final expectations hold unchanged. The steps at 50 and 51 show directly which side of the wrap is wrong if an off-by-one ever appears there.

The flag helpers share that test only by accident, and a stopwatch failure currently reports under the same name as a flag failure. I give them their own test, still on the fixture and still calling Create, so that the helpers run with both objects present as they do today. The name StopwatchAndFlags goes away as a result, which matters only to somebody who filters on that exact name.

Inside the flag part, the pointer form of GetAndClear is called once, on a flag that the reference form has just cleared. A pointer form that always returned false, or that never wrote to the flag, would pass. Setting the flag to true again, expecting true from the pointer call and then expecting the flag to be false covers both mistakes. For SafeReleaseInterface, I also check that the pointer itself is null, because the comment says the reference is cleared and IsAssigned shows that only indirectly.

The gradient message check has a classic hole. The call with 101 sits in a try block, and the message is compared in the catch handler. If the call returned normally, the handler would never run and the check would pass silently. The neighbouring EXPECT_THROW lines use 100.5 and -0.1, so they do not prove that 101 itself throws. An ADD_FAILURE directly after the call closes the hole without disturbing the message comparison, and the rest of the test still runs, which FAIL would prevent.

The percentage checks use black to white at 50, where all three channels are equal, and otherwise only the end points 0 and 100. A gradient that used one channel's result for the others could still pass the black to white case. Going from black to RGBToColor(100, 200, 50) at 50 percent must give 50, 100 and 25, so any mix-up shows. Red to blue at 20 percent must give red 204 and blue 51, which covers a falling and a rising channel together. I chose 20 rather than 50 for that pair on purpose: 50 would land on 127.5 in a falling channel, and the existing checks state the rounding of halves only for rising values.

GradientColorByte also has an argument order that is easy to misread. The existing expectation for 255, 0 and 25 is 64, so the first byte is the one reached at 100 percent. The end points say this plainly: 0 percent gives 0 and 100 percent gives 255. The falling case with 0, 255 and 20 gives 204. For the scale from -10 to 20, the loop reads only GetRValue, so wrong green or blue values go unnoticed. Between black and white all channels are equal, so the same table value serves for all three, and I compute the colour once per row.

The version comparison loop calls SoftwareVersionCompare in one order only. An ordering must also hold with the arguments swapped, because callers probably pass the installed and the required version in either order. Negating the expected value gives that check for the whole table: a row expecting 1 must give -1 when swapped, and a row expecting 0 stays 0. Doing it in the loop is better than adding mirrored rows, since any row added later gets the second direction as well.

For the version texts, TVersionInfo documents that a translation table with several entries uses the first one, and that a name missing from the chosen string table gives an empty text. I add a block with two tables, First with 3.0 and Second with 4.0, where only the second has a company name. The texts must be First and 3.0, the company must be empty and the formatted version must be " - 3.0". I keep language 0x0409 with code page 0x04E4 in first place, so the test does not depend on whether a table is preselected by name.

A file without a block is documented to change nothing, so the product name, file version and current version must then be empty. This differs from the case without TVclCommonCore, where there is no object to ask. That second case checks just one version getter at present, so I add the product name, company, internal name and special build there.

The date checks use four minutes past three in the morning, and a 12-hour clock writes that hour the same way as a 24-hour clock. The last evening of 1999 at 23:59:58.999 tells them apart, and midnight must read 00:00:00.000. The separators are checked as fields but never in use, so I also write 1234567.5 with ffNumber and expect "1234567.50", without grouping. Reading must accept the point and refuse the comma. FloatToStrF and TryStrToFloat both take the settings as an argument, so neither result can depend on the process-wide settings.

Finally, the program reaches both objects through the globals Common and VclCommonCore, which are documented as set by the constructor and cleared by the destructor. The new test expects null before Create, the fixture's objects afterwards, and null for Common once that object is destroyed, while VclCommonCore still points at its own. It then builds a second TCommon to show that the single-instance rule applies only while the first one lives. I do not assert what Common holds after a refused second construction, because the documentation does not spell that out.

@@ -33,6 +33,21 @@
     std::unique_ptr<TVclCommonCore> services;
     std::unique_ptr<TCommon> common;
 };
+
+// The program reaches both objects through the globals, which are set while the objects exist.
+TEST_F(CommonCore, GlobalsFollowTheObjects) {
+    EXPECT_EQ(VclCommonCore, nullptr);
+    EXPECT_EQ(Common, nullptr);
+    Create();
+    EXPECT_EQ(VclCommonCore, services.get());
+    EXPECT_EQ(Common, common.get());
+    common.reset();
+    EXPECT_EQ(Common, nullptr);
+    EXPECT_EQ(VclCommonCore, services.get());
+    // Once the first TCommon is gone, a new one is accepted.
+    common = std::make_unique<TCommon>();
+    EXPECT_EQ(Common, common.get());
+}
 
 TEST_F(CommonCore, VersionTextsComeFromTheProgramsBlock) {
     Create();
@@ -50,6 +65,38 @@
     EXPECT_EQ(common->FormatProgramVersion(pfoFull), QStringLiteral("Orvex Pro - ") + fileVersion);
 }
 
+// With several translations the texts come from the table of the first one.
+TEST_F(CommonCore, VersionTextsComeFromTheFirstTranslation) {
+    TVersionBlock block;
+    block.Translation = {{0x0409, 0x04E4}, {0x0407, 0x04E4}};
+    block.StringFileInfo[QStringLiteral("040904E4")] = {
+        {QStringLiteral("ProductName"), QStringLiteral("First")},
+        {QStringLiteral("FileVersion"), QStringLiteral("3.0")},
+    };
+    block.StringFileInfo[QStringLiteral("040704E4")] = {
+        {QStringLiteral("ProductName"), QStringLiteral("Second")},
+        {QStringLiteral("FileVersion"), QStringLiteral("4.0")},
+        {QStringLiteral("CompanyName"), QStringLiteral("Second")},
+    };
+    TVersionInfo::SetBlockReader([block](const QString&) { return std::optional<TVersionBlock>(block); });
+    Create();
+    EXPECT_EQ(common->GetVerProductName(), QStringLiteral("First"));
+    EXPECT_EQ(common->GetVerFileVersion(), QStringLiteral("3.0"));
+    // A name the first table lacks is not taken from the second.
+    EXPECT_EQ(common->GetVerCompanyName(), QString());
+    EXPECT_EQ(common->FormatProgramVersion(pfoFull), QStringLiteral(" - 3.0"));
+}
+
+// A program file without a version block leaves the texts empty.
+TEST_F(CommonCore, WithoutAVersionBlockTheTextsAreEmpty) {
+    TVersionInfo::SetBlockReader([](const QString&) { return std::optional<TVersionBlock>(); });
+    Create();
+    EXPECT_EQ(common->GetVerProductName(), QString());
+    EXPECT_EQ(common->GetVerFileVersion(), QString());
+    EXPECT_EQ(common->CurrentVersion(), QString());
+    EXPECT_EQ(common->FormatProgramVersion(pfoFull), QStringLiteral(" - "));
+}
+
 // The custom block is installed before Create. Each CR, LF and NUL becomes a blank: "Gas\r\nTool"
 // gives two blanks.
 TEST_F(CommonCore, VersionTextsShowLineBreaksAndNulsAsBlanks) {
@@ -73,6 +120,10 @@
 TEST_F(CommonCore, WithoutTheCommonServicesVersionTextsAreEmpty) {
     common = std::make_unique<TCommon>();
     EXPECT_EQ(common->GetVerFileVersion(), QString());
+    EXPECT_EQ(common->GetVerProductName(), QString());
+    EXPECT_EQ(common->GetVerCompanyName(), QString());
+    EXPECT_EQ(common->GetVerInternalName(), QString());
+    EXPECT_EQ(common->GetVerSpecialBuild(), QString());
     EXPECT_EQ(common->FormatProgramVersion(pfoFull), QStringLiteral(" - "));
     EXPECT_DOUBLE_EQ(common->GetScreenRatio(), 1.0);
 }
@@ -91,6 +142,9 @@
     for (const auto& [v1, v2, expected] : rows) {
         EXPECT_EQ(TCommon::SoftwareVersionCompare(QString::fromLatin1(v1), QString::fromLatin1(v2)), expected)
             << v1 << " vs " << v2;
+        // Swapping the two versions reverses the result.
+        EXPECT_EQ(TCommon::SoftwareVersionCompare(QString::fromLatin1(v2), QString::fromLatin1(v1)), -expected)
+            << v2 << " vs " << v1;
     }
 }
 
@@ -102,6 +156,13 @@
     EXPECT_EQ(TCommon::GradientColorPercent(black, white, 50), TColor(0x808080));  // 127.5 -> 128
     EXPECT_EQ(TCommon::GradientColorPercent(black, white, 0), black);
     EXPECT_EQ(TCommon::GradientColorPercent(clRed, clBlue, 100), clBlue);
+    // The channels do not mix, whether they rise or fall.
+    EXPECT_EQ(TCommon::GradientColorPercent(black, RGBToColor(100, 200, 50), 50), RGBToColor(50, 100, 25));
+    EXPECT_EQ(TCommon::GradientColorPercent(clRed, clBlue, 20), RGBToColor(204, 0, 51));
+    // For a single byte the first argument is the value at 100 percent, the second the one at 0.
+    EXPECT_EQ(TCommon::GradientColorByte(255, 0, 0), 0);
+    EXPECT_EQ(TCommon::GradientColorByte(255, 0, 100), 255);
+    EXPECT_EQ(TCommon::GradientColorByte(0, 255, 20), 204);
     // The colour's top byte is dropped, so the result is plain red.
     EXPECT_EQ(TCommon::GradientColorPercent(TColor(0x12000000) | clRed, clRed, 0), clRed);  // no high byte
     EXPECT_EQ(TCommon::GradientColorByte(255, 0, 25), 64);                                  // 63.75
@@ -111,6 +172,7 @@
     EXPECT_THROW(TCommon::GradientColorPercent(black, white, -0.1), EProgrammingError);
     try {
         TCommon::GradientColorPercent(black, white, 101);
+        ADD_FAILURE() << "101 percent was accepted";
     } catch (const EProgrammingError& e) {
         EXPECT_EQ(e.Message(),
                   QStringLiteral("$$$$  Percent value to calculate gradient must be in range 0 - 100"));
@@ -120,27 +182,42 @@
     const std::pair<double, int> rows[] = {{-10, 255}, {-20, 255}, {-5, 128}, {0, 255}, {1, 242},
                                            {2, 0},     {11, 128},  {20, 255}, {30, 255}};
     for (const auto& [value, channel] : rows) {
-        EXPECT_EQ(GetRValue(TCommon::GradientColor(black, white, -10, 20, value, 2)), channel) << value;
+        const TColor color = TCommon::GradientColor(black, white, -10, 20, value, 2);
+        EXPECT_EQ(GetRValue(color), channel) << value;
+        EXPECT_EQ(GetGValue(color), channel) << value;
+        EXPECT_EQ(GetBValue(color), channel) << value;
     }
     EXPECT_THROW(TCommon::GradientColor(black, white, -10, 2, 5, 2), EProgrammingError);
 }
 
-TEST_F(CommonCore, StopwatchAndFlags) {
+TEST_F(CommonCore, StopwatchRunsAcrossTheTickWrap) {
     // Starts 50 ticks below 2^32-1. It is static so the lambda, which captures nothing, can read
-    // it.
-    static std::atomic<std::uint64_t> now{0xFFFFFFFFull - 50};
+    // it, and it is set here so that a repeated run starts from the same tick.
+    static std::atomic<std::uint64_t> now;
+    now = 0xFFFFFFFFull - 50;
     SetTickSource([] { return now.load(); });
     Create();
-    now += 1000;  // across the 32-bit wrap of the tick count
+    EXPECT_EQ(common->GetMsFromProgramStart(), 0u);
+    now += 50;  // the last tick before the 32-bit wrap of the tick count
+    EXPECT_EQ(common->GetMsFromProgramStart(), 50u);
+    now += 1;  // the 32-bit count is 0 again
+    EXPECT_EQ(common->GetMsFromProgramStart(), 51u);
+    now += 949;
     // After the 32-bit count wraps, the elapsed time is still 1000 ms.
     EXPECT_EQ(common->GetMsFromProgramStart(), 1000u);
     EXPECT_EQ(common->TickCountStart(), 0xFFFFFFFFu - 50);
-
+}
+
+TEST_F(CommonCore, FlagAndReferenceHelpers) {
+    Create();
     bool flag = true;
     // Returns the old value and clears it; the same works through a pointer and on an atomic.
     EXPECT_TRUE(TCommon::GetAndClear(flag));
     EXPECT_FALSE(flag);
     EXPECT_FALSE(TCommon::GetAndClear(&flag));
+    flag = true;
+    EXPECT_TRUE(TCommon::GetAndClear(&flag));
+    EXPECT_FALSE(flag);
     std::atomic<bool> shared{true};
     EXPECT_TRUE(TCommon::GetAndClear(shared));
     EXPECT_FALSE(TCommon::GetAndClear(shared));
@@ -150,6 +227,7 @@
     EXPECT_TRUE(TCommon::IsAssigned(reference, QStringLiteral("x"), true, true));
     // The reference is cleared, so IsAssigned then gives false.
     TCommon::SafeReleaseInterface(reference);
+    EXPECT_EQ(reference, nullptr);
     EXPECT_FALSE(TCommon::IsAssigned(reference));
 }
 
@@ -164,6 +242,18 @@
               QStringLiteral("2024-01-02 03:04"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("tt"), EncodeTime(3, 4, 5, 6), s),
               QStringLiteral("03:04:05.006"));
+    // The clock has 24 hours, and midnight is hour 00.
+    const TDateTime late = EncodeDateTime(1999, 12, 31, 23, 59, 58, 999);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd t"), late, s), QStringLiteral("1999-12-31 23:59"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("tt"), late, s), QStringLiteral("23:59:58.999"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("tt"), EncodeTime(0, 0, 0, 0), s),
+              QStringLiteral("00:00:00.000"));
+    // Numbers are written without grouping and read with the point only.
+    EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 2, s), QStringLiteral("1234567.50"));
+    double number = 0;
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("1234567.5"), number, s));
+    EXPECT_DOUBLE_EQ(number, 1234567.5);
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1234567,5"), number, s));
     // A second TCommon while one exists throws.
     EXPECT_THROW(TCommon(), EProgrammingError);  // exactly one instance
 }
